The overlay tests can save a picture of the window, but only one: the notification test's, with all the overlays in it at once. Someone reviewing the look of the find bar, the cross-link bar or the notification box cannot get each on its own, nor the find bar in the main window.

When `TARNWICK_OVERLAYS_SCREENSHOT_DIR` names a directory, save a PNG there for each of these four states, creating the directory if needed. `TARNWICK_OVERLAYS_SCREENSHOT` keeps producing its combined picture. A requested picture that cannot be taken or written should fail the test with its path. Ordinary runs should check that saving works.

The only picture these tests can produce today comes from the notification test. When `TARNWICK_OVERLAYS_SCREENSHOT` is set, that test opens the find bar, types "apple", starts a cross-link, runs the main loop for 0.6 seconds and writes the window to the given path. The result is a composite: the notification box, the find bar and the cross-link bar all lie over the same canvas. That suits a quick glance, but not a review of one overlay.

The other tests already reach the states worth looking at. The find bar test reaches a search that reads "1/2", the cross-link test has the bar at the top left, and the main window test has its find bar at "2/2" after two Returns. Each state exists for a moment and is then gone. So the need is a way to take a picture at those points, not new set-up code.

I add a second environment variable, `TARNWICK_OVERLAYS_SCREENSHOT_DIR`, and leave the first one alone. The existing variable holds a file path, and reinterpreting it as a directory would break whoever already sets it. Deriving several file names from that one path would be possible, but it would make a single variable mean two things. A directory with fixed names inside it is easier to explain: `find-bar.png`, `notification.png`, `cross-link-bar.png` and `main-window-find-bar.png`.

The main window test uses its own fixture, separate from `EditorOverlaysTest`. A method on one fixture would therefore not serve the other, so I write free functions that take a `Gtk::Window&`. One, `saveWindowPicture`, writes a picture to a path. The other, `savePictureForReview`, reads the variable, prepares the directory and calls the first. The existing combined picture then goes through `saveWindowPicture` as well, so there is one piece of saving code.

Timing needs care. Several of the chosen points come directly after a click or a key event, with no turn of the main loop in between, so the window has probably not repainted yet. `savePictureForReview` therefore runs the loop for 0.3 seconds before it takes the picture. It does this only after it has found a directory to write to. Without the variable it returns at once, and the tests keep their present timing.

Running the loop in the middle of a test could disturb later checks, so I place each call after the checks on the state it captures. In the find bar test it follows the last "1/2" check, and the next step moves the focus to the canvas anyway. In the cross-link test it follows the position checks and comes before the button press is built. In the main window test it follows the "2/2" check, and what comes next is another Ctrl+F.

Failure handling is the other weakness in the present block. If `Gdk::Pixbuf::create` returns nothing, `if (shot)` skips the save silently, and the person who asked for a picture simply finds no file. If `save` throws, the exception leaves the test body before `hideNotification()` and the check after it have run. In the new code both cases become an `ADD_FAILURE` that names the path, and the test carries on. This is a visible change for users of the old variable, but only where no picture was produced anyway.

Take `TARNWICK_OVERLAYS_SCREENSHOT=/missing/all.png`, where `/missing` does not exist. Under the present lines `save` throws a `Glib::Error`, and the hiding checks at the end never run. Under the new lines the failure message starts with `/missing/all.png` and goes on with the text of the error, and then the box is hidden and checked as usual. With a path that can be written, the combined picture is taken at the same point as before, after the same 0.6 seconds.

Now take `TARNWICK_OVERLAYS_SCREENSHOT_DIR=/tmp/overlays`. Today nothing in these places reads that name, so setting it has no effect there. With the new lines `g_mkdir_with_parents` creates the directory when it is missing, and the notification test writes `/tmp/overlays/notification.png`. That picture is taken before the block for the combined picture opens the other two bars, so it holds the notification box without them. I do not check the result of the directory call, because a directory that cannot be created makes the save fail, and that failure is already reported with the full path. An empty value counts as not set, since it would otherwise put the pictures into the root directory.

An option that hardly anyone sets can break unnoticed, so I want an ordinary run to exercise the saving code. A new test shows the find bar, saves the window to a file in `::testing::TempDir()`, reads the file back and compares its size with the window's. It deletes any file of that name first, so that a leftover from an earlier run cannot make it pass, and it removes its own file once it has been read. The deletion uses `std::remove`, which is why `<cstdio>` joins the includes.

The size check uses "at least" and not "equal". On a display with a scale factor of 2, a picture of a window 800 units wide should have 1600 pixels across, so an exact comparison would tie the test to unscaled displays. The check still catches an empty or cropped picture. I do not compare pixel contents, because fonts and themes differ between machines and such a check would fail for reasons unrelated to the overlays.

The new test calls `saveWindowPicture` directly and does not set the environment variable. Changing the environment inside the process would need careful restoring, and it could overwrite a directory that the user has really asked for. That leaves the short path from the variable to the file name without an automatic check, which I accept because it only joins strings. The comment above the combined picture also has to change: it says that the assertions do not depend on the variable, and a picture that cannot be saved now fails the test.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +47,35 @@
 GdkDevice* pointer()
 {
     return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+}
+
+// Saves what the window shows as a PNG. A picture is only taken because it was asked for, so one
+// that cannot be taken or written fails the test, which then goes on.
+void saveWindowPicture(Gtk::Window& window, const std::string& path)
+{
+    auto shot = Gdk::Pixbuf::create(window.get_window(), 0, 0, window.get_width(), window.get_height());
+    if (!shot) {
+        ADD_FAILURE() << path << ": no picture of the window could be taken";
+        return;
+    }
+    try {
+        shot->save(path, "png");
+    } catch (const Glib::Error& error) {
+        ADD_FAILURE() << path << ": " << error.what().raw();
+    }
+}
+
+// When TARNWICK_OVERLAYS_SCREENSHOT_DIR names a directory, saves the window there as <name>.png, for
+// looking at one overlay at a time. Without the variable it does nothing, not even run the loop.
+void savePictureForReview(Gtk::Window& window, const std::string& name)
+{
+    const char* directory = std::getenv("TARNWICK_OVERLAYS_SCREENSHOT_DIR");
+    if (!directory || !*directory) return;
+    // A directory that cannot be made is reported by the save below.
+    g_mkdir_with_parents(directory, 0755);
+    // The loop runs so that the latest changes are painted before the picture is taken.
+    MainLoop::runFor(0.3);
+    saveWindowPicture(window, std::string(directory) + "/" + name + ".png");
 }
 
 // A window with the canvas and, over it, the find bar, the cross-link bar and the notification
@@ -176,6 +206,8 @@
     searchBar->previousButton().clicked();
     EXPECT_EQ(searchBar->resultsLabel().get_text(), "1/2");
 
+    savePictureForReview(window(), "find-bar");
+
     // Showing it again only focuses the field.
     canvas->grab_focus();
     searchBar->showMapSearchbar();
@@ -316,8 +348,12 @@
     EXPECT_LT(box.get_x(), 20) << "at the bottom-left";
     EXPECT_GT(box.get_y() + box.get_height(), overlay().get_allocated_height() - 20);
 
-    // When the environment variable is set, the window is saved as a PNG with the find bar and
-    // cross-link bar shown as well. The assertions do not depend on it.
+    // Taken before the other bars are opened below, so the box is seen without them.
+    savePictureForReview(window(), "notification");
+
+    // When this environment variable is set, the window is saved as a PNG with the find bar and
+    // cross-link bar shown as well. The other checks do not depend on it, but a picture that cannot
+    // be saved fails the test.
     if (const char* path = std::getenv("TARNWICK_OVERLAYS_SCREENSHOT")) {
         searchBar->showMapSearchbar();
         searchBar->searchField().set_text("apple");
@@ -325,13 +361,30 @@
         map->setSelectedElement(map->mainCentralTheme());
         canvas->editorView().addCrossLink();
         MainLoop::runFor(0.6);
-        auto shot = Gdk::Pixbuf::create(window().get_window(), 0, 0, window().get_width(), window().get_height());
-        if (shot) shot->save(path, "png");
+        saveWindowPicture(window(), path);
     }
 
     // Hiding takes effect at once, without running the loop.
     notifications().hideNotification();
     EXPECT_FALSE(notifications().notificationWidget().get_visible());
+}
+
+// The pictures for review are taken only on request, so this test saves one in every run. It must
+// read back as a picture of the whole window.
+TEST_F(EditorOverlaysTest, APictureOfTheWindowIsSavedWhole)
+{
+    searchBar->showMapSearchbar();
+    MainLoop::runFor(0.4);
+    const std::string path = ::testing::TempDir() + "EditorOverlaysTest-window.png";
+    // A file left behind by an earlier run must not pass for this one's.
+    std::remove(path.c_str());
+    saveWindowPicture(window(), path);
+    ASSERT_FALSE(HasFailure()) << "there is no picture to read back";
+    auto picture = Gdk::Pixbuf::create_from_file(path);
+    std::remove(path.c_str());
+    // On a scaled display the picture has more pixels than the window has units.
+    EXPECT_GE(picture->get_width(), window().get_width());
+    EXPECT_GE(picture->get_height(), window().get_height());
 }
 
 // Starting a cross-link from the central theme shows the bar at the canvas's top left, and clicks
@@ -347,6 +400,8 @@
     const Gdk::Rectangle bar = placeIn(crossLinkBar->widget());
     EXPECT_EQ(bar.get_x(), 0);
     EXPECT_EQ(bar.get_y(), 0);
+
+    savePictureForReview(window(), "cross-link-bar");
 
     // A press on the bar, as the display delivers it to the bar's own window.
     GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
@@ -483,6 +538,7 @@
     key(GDK_KEY_Return, GdkModifierType(0));
     key(GDK_KEY_Return, GdkModifierType(0));
     EXPECT_EQ(bar->resultsLabel().get_text(), "2/2");
+    savePictureForReview(*window, "main-window-find-bar");
     // Ctrl+F again keeps the bar and its text.
     key(GDK_KEY_f, GDK_CONTROL_MASK);
     EXPECT_TRUE(bar->isBarShown());
